The receipt form shows a mark above the lines of a cancelled document. Our form tests do not check that mark when a document is opened again by its serial, yet a later reader depends on it there. Cover a cancelled receipt reopened from the serial box, the new document in between, and the same receipt reopened after its cancelling is undone.

The check on lblCancelled that stands just above the long-name test looks at the label while the document is still on the screen. That leaves out a second way for the mark to appear: somebody types the serial of a receipt that was cancelled earlier. In that case the form has to show what the open has read from the book, not what a command has just done. If opening a document failed to refresh the label, a cancelled receipt would look like a valid one, and nothing in these places would notice.

I add a separate test instead of lengthening the existing one, so that a failure says which path broke. It saves a receipt of 1000 with one line, cancels it and starts a new document, where the mark must be hidden. It then opens the saved serial, where the mark must be visible. Next it undoes the cancelling on that reopened document, starts another new document and opens the serial once more, and this time the mark must stay hidden. The last step matters because a form that remembered the serial as cancelled would pass everything before it.

The test could call openSerial on the logic directly, but I want it to go through the box, as a user does. The first receipt test already does this with four statements: focus, select all, type and Enter. The new test needs the same sequence twice, so I move it into a fixture helper, openBySerial, and the first test calls it too. The helper takes the QLineEdit itself, since the first test already has it in serial. The selectAll call has to stay in the helper: entering the box in state New fills in the next serial, so with "2" in the box, typing "1" without selecting would probably give "21" instead of "1".

For the first receipt test nothing changes in effect. With "1" as input, the present statements focus the box, replace its text by "1" and press Return, and openBySerial(serial, "1") sends the same events in the same order. The checks that follow, two rows and "88" in edAtfCh, remain as they are. In the new test I take the serial from the header after saving instead of writing "1", so the test does not depend on how serials are numbered.

A hidden mark proves little if the document was never opened, because a new document hides it as well. I therefore assert DocumentState::Edit after each open, and DocumentState::New before the second one, so that a leftover Edit state cannot pass for a successful open. I start a new document before each open because the first receipt test reopens its document that way. I expect newDocumentClick to ask nothing after a cancel or an undo, since neither should count as unsaved work, but that still has to be confirmed by running the test. Each answerYes is queued directly before the cmdAbtalClick that uses it, so no other message can take the answer first.

@@ -78,6 +78,14 @@
         ASSERT_NE(editor, grid);
         typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Opens a saved document as the keyboard does: its number typed over the serial box, Enter.
+    static void openBySerial(QLineEdit* serial, const QString& number) {
+        serial->setFocus();
+        serial->selectAll();
+        typeText(serial, number);
+        QTest::keyClick(serial, Qt::Key_Return);
     }
 
     std::unique_ptr<QWidget> container;
@@ -155,10 +163,7 @@
     // A new document, then Enter in the serial box opens serial 1 as leaving the box does.
     form->logic().newDocumentClick();
     EXPECT_EQ(form->model()->rowCount(), 0);
-    serial->setFocus();
-    serial->selectAll();
-    typeText(serial, QStringLiteral("1"));
-    QTest::keyClick(serial, Qt::Key_Return);
+    openBySerial(serial, QStringLiteral("1"));
     EXPECT_EQ(form->model()->rowCount(), 2);
     EXPECT_EQ(form->widget<QLineEdit>(QStringLiteral("edAtfCh"))->text(), QStringLiteral("88"));
 
@@ -182,6 +187,36 @@
     screenshot(form, QStringLiteral("cash_get_cancelled"));
     admin->dialog.answerYes();
     ASSERT_TRUE(logic.cmdAbtalClick());
+    EXPECT_FALSE(mark->isVisible());
+}
+
+// The mark goes with the document shown: hidden on a new one, back when the cancelled one is
+// opened again, and not kept for a document whose cancelling was undone.
+TEST_F(FormTest, AnOpenedDocumentIsMarkedOnlyWhileCancelled) {
+    using tr::vouchers::DocumentState;
+    auto* form = dock<TCashGetForm>();
+    CashBankDocument& logic = form->logic();
+    auto* serial = form->widget<QLineEdit>(QStringLiteral("edSerial"));
+    auto* mark = form->widget<QLabel>(QStringLiteral("lblCancelled"));
+    fillHeader(logic, 1000);
+    ASSERT_TRUE(addLine(logic, 1000));
+    ASSERT_TRUE(logic.cmdOkClick());
+    const QString saved = logic.header().serial.trimmed();
+    admin->dialog.answerYes();
+    ASSERT_TRUE(logic.cmdAbtalClick());
+
+    logic.newDocumentClick();
+    EXPECT_FALSE(mark->isVisible());
+    openBySerial(serial, saved);
+    ASSERT_TRUE(logic.state() == DocumentState::Edit);
+    EXPECT_TRUE(mark->isVisible());
+
+    admin->dialog.answerYes();
+    ASSERT_TRUE(logic.cmdAbtalClick());
+    logic.newDocumentClick();
+    ASSERT_TRUE(logic.state() == DocumentState::New);
+    openBySerial(serial, saved);
+    ASSERT_TRUE(logic.state() == DocumentState::Edit);
     EXPECT_FALSE(mark->isVisible());
 }
 
